The options dialog handles the .gpx association through DesktopFileAssociation, but these tests only exercise the free functions behind it. Please cover associating, querying and dissociating through that class, so that a wrong program path, folder or file type passed on there does not go unnoticed.

The fixture's unregister helper calls UnregisterExtension directly, with gpx, kGpxFileType, the temporary folders and recordTool spelled out. The options dialog takes another route: it uses the FileAssociation interface, which DesktopFileAssociation implements for one program path. That class keeps its own copies of the path, folders and tool runner and has to hand them on correctly. If it confused two of these, or used a different extension for associate than for dissociate, checks on the free functions would still pass.

I compare the class with the free functions instead of spelling out the desktop entry and the MIME definition again. The test registers the program through registerProgram, takes a snapshot and unregisters. It then calls associate and expects the same snapshot. A later change to the entry's text therefore needs no second correction here. A small fixture helper builds the object with folders and recordTool, because the constructor's defaults would point at the real home folder and run installed tools.

The starting state matters. I write a mimeapps.list that holds only an [Added Associations] group, so dissociate has something to preserve. UnregisterExtension is documented to remove exactly what registering added, so the snapshot after dissociate must equal the one taken at the start. The snapshot ignores empty folders, so any that remain do no harm.

isRegistered needs both answers pinned down. For /opt/Way quill/bin/wayquill it should be false before associate, true after it and false again after dissociate. While that registration stands, an object for /usr/bin/other should report false, because the query is tied to the program path and not merely to an existing entry. Today no check in the fixture's helpers reaches these calls; with the new test each of these four answers is checked. I leave the order of tool calls out, since the class probably only forwards the runner and this test is about the files and the query.

@@ -84,6 +84,12 @@
     void unregister()
     {
         UnregisterExtension(ui, QStringLiteral("gpx"), kGpxFileType, folders, recordTool);
+    }
+
+    // The association as the options dialog uses it, kept inside the temporary folders.
+    DesktopFileAssociation association(const QString& programPath)
+    {
+        return DesktopFileAssociation(ui, programPath, folders, recordTool);
     }
 };
 
@@ -191,6 +197,26 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(FileAssociationTest, AssociationObjectRegistersAndUnregistersItsProgram)
+{
+    writeFile("config/mimeapps.list", "[Added Associations]\ntext/plain=gedit.desktop;\n");
+    const Snapshot before = snapshot();
+    registerProgram(program);
+    const Snapshot registered = snapshot();
+    unregister();
+
+    // The object must leave the same files as the functions called directly.
+    DesktopFileAssociation own = association(program);
+    EXPECT_FALSE(own.isRegistered());
+    own.associate();
+    EXPECT_EQ(snapshot(), registered);
+    EXPECT_TRUE(own.isRegistered());
+    EXPECT_FALSE(association(QStringLiteral("/usr/bin/other")).isRegistered());
+    own.dissociate();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(own.isRegistered());
+}
+
 TEST_F(FileAssociationTest, ExtensionWithDot)
 {
     // A dot is fatal when registering: the message comes first, then the end of the program, which
